A headline's codes must stay attached to their brackets when the headline's text changes. Today, when the spelling check replaces a word with one of a different length, the codes after it keep their old positions, so their values land on the wrong characters. Old TTextObject records that carry a code table have the same problem: wrapping their text on load moves the brackets but not the codes, and a line break can even split a code whose name contains a space. Codes correctly placed before the change should still be correctly placed after it, with no line break inside them.

A headline holds the same information twice. Text contains the brackets as typed, and each TReplacementText in the code table carries a Position, the 1-based place of its opening bracket. MergeText depends on the two agreeing. Two places change Text after the positions have been recorded and leave them alone: ReplaceWord and the last step of LoadLegacyRecord.

The comment above ReplaceWord admits the first case. It says that FCodes is not rescanned and that MergeText keeps using the positions recorded before the edit. That is harmless only if the new word has the length of the old one, or if no code follows it. Spelling corrections often add or drop a letter, so an ordinary correction is enough to break a headline with a code in it.

Take the text "Helo <Name>!" with the value "Ann". The code has Position 6. Correcting "Helo" to "Hello" puts the bracket at position 7, but the present lines leave Position at 6. MergeText probably replaces as many characters as the name plus its two brackets, so it would take the space along and leave the closing bracket behind, giving "HelloAnn>!". With the position moved by one, the result is "Hello Ann!".

The second case is in the loader. From record version 4 the code table comes from the record, and its positions presumably describe the text as stored. The final statement then runs Text through WrapText, which can turn one space into CR LF, two characters. Each such break in front of a code pushes its bracket one place to the right, and nothing tells the code.

For example, let the stored text be "Party for <Name>", with bounds wide enough for "Party for" but not for the whole line. The code is stored with Position 11. After wrapping, the text is "Party for\r\n<Name>" and the bracket stands at position 12. Under the present lines the code still says 11, which is the line feed. The new lines set it to 12, and the second line then reads "Ann" instead of "Ann>".

Wrapping has a further trap. A name such as "First Name" contains a space, and WrapText is free to break there. "Dear <First Name>" can become "Dear <First\r\nName>", where the bracketed text is one character longer than the name plus two brackets. No position can repair that, so the break has to stay out of the code. The wanted result for the same width is "Dear\r\n<First Name>", with the code at position 7.

The obvious alternative is to call ScanPlaceholders after each change. I reject it because it would build new code objects. A TPersonalizedText keeps the value the user typed in UserValue, and a TDatabaseText keeps its Table pointer, and a rescan would lose both. It could also replace a code table that a record supplied. Moving the existing objects keeps their values, their order and their identity.

For ReplaceWord the arithmetic is simple. I take the end of the old word from WordStart and WordLength before ReplaceLastWord runs, since that call may update them, and I measure the change from the buffer's size before and after. Each code whose bracket stands at or after the word's end moves by that amount. "At" matters: in "Dear<Name>" the bracket directly follows the word. Codes in front of the word stay put, and an empty replacement simply gives a negative change.

For the loader I rely on a property of WrapText: it changes, drops or adds only spaces and line breaks. Every other character survives in the same order. So an opening bracket can be found again by counting the characters that are neither space, CR nor LF before it, and walking the wrapped text to the same count. This also copes with leading spaces that disappear and with lone line breaks that come out as CR LF. I record the dependency in WrapText's comment, because a later change there would otherwise break the loader silently.

To keep breaks out of codes, I wrap a copy of the text in which the spaces inside each code are no-break spaces. WrapText splits only at ordinary spaces, and a no-break space is normally as wide as a plain one, so the measurement should hold. Afterwards the original characters go back into the result, which has the same length. I look up positions in the untouched wrapped string rather than in the result, since the restored spaces would upset the count for the next code. WrapText itself keeps its behaviour, which matters because the wizard card calls it with plain text too.

Positions in a record are input from a file, so I do not trust them. A code is followed only if a matching pair of brackets stands at its Position, as far apart as its name requires. Otherwise it keeps the Position it was loaded with, exactly as now. That avoids indexing outside the text and avoids inventing a place for a code that never matched. The tables may also hold null items, so both loops skip those.

The helpers must live in this file alone, so they are plain functions in unnamed namespaces rather than new members. THeadlineObject already offers Text, Codes and Code publicly, which is all they need. Position is a qint16, so a bracket beyond 32767 characters still cannot be recorded properly; widening that field would touch the stored record, and I leave it as it is.

Little should change outside these cases. A record before version 4 has an empty code table, so its text wraps as it does today. When no break is inserted, no leading space is dropped and the existing breaks are already CR LF, positions come out as they went in. One visible difference is intended: an old headline whose code name contains a space may now break before the code rather than within it. Because the JSON code for documents also reads the codes through Code, it should see the corrected positions too.

Tests should pin both routes. For the spelling check, I would replace a word before a code with a longer one and with a shorter one, place a code in front of the word as well, and check Position and MergeText each time. For old records, a version 4 record with narrow bounds should cover a break before a code, two codes on different lines, a name with a space, and a Position that points at no bracket. Font metrics differ between machines, so the bounds should be derived from measured text rather than fixed numbers.

@@ -6,6 +6,8 @@
  * and recomputes its box, and FitBounds or AdjustRect size the object to that box. Load and Store
  * handle the current record, LoadLegacyRecord handles older TTextObject records, and CreateDefault
  * and CreateForWizard build new headlines. The spell-check methods walk Text and skip the codes.
+ * When a replaced word or the wrapping of an old record changes Text, the codes are moved with
+ * their brackets rather than scanned again, so they keep their values and their table.
  */
 #include "objects/Headline.h"
 
@@ -240,6 +242,63 @@
 // Once loading is done, the bounds take the size of the box that Load computed.
 void THeadlineObject::Loaded() { FitBounds(); }
 
+namespace {
+
+// Whether a pair of brackets, as far apart as the code's name needs, stands at the code's
+// position in text. Positions read from a file may point anywhere.
+bool StandsAtPosition(const TReplacementText& code, const QString& text) {
+    const int first = code.Position - 1;
+    const int last = first + int(code.Name.size()) + 1;
+    if (first < 0 || last >= text.size()) return false;
+    return (text[first] == QLatin1Char('<') && text[last] == QLatin1Char('>')) ||
+           (text[first] == QLatin1Char('[') && text[last] == QLatin1Char(']'));
+}
+
+// The characters WrapText may change, drop or add. It keeps all others, in their order.
+bool IsBreakCharacter(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// Finds the character text[index] again in wrapped, the result of WrapText for text, by counting
+// the kept characters before it. The character must not be a break character itself.
+int IndexInWrapped(const QString& text, const QString& wrapped, int index) {
+    int before = 0;
+    for (int i = 0; i < index; ++i)
+        if (!IsBreakCharacter(text[i])) ++before;
+    for (int i = 0; i < wrapped.size(); ++i)
+        if (!IsBreakCharacter(wrapped[i]) && before-- == 0) return i;
+    return index;
+}
+
+// Wraps the headline's text as WrapText does, but never inside a code, and moves each code to the
+// place of its bracket in the result. A code that does not match the text keeps its position.
+QString WrapAroundCodes(const THeadlineObject& headline, const QFont& font, int width) {
+    const QString& text = headline.Text;
+    const int count = headline.Codes().Count();
+    // WrapText breaks at plain spaces only, so no-break spaces hold a code together.
+    QString unbroken = text;
+    for (int i = 0; i < count; ++i) {
+        const TReplacementText* code = headline.Code(i);
+        if (!code || !StandsAtPosition(*code, text)) continue;
+        for (int j = code->Position; j <= code->Position + code->Name.size(); ++j)
+            if (text[j] == QLatin1Char(' ')) unbroken[j] = QChar(QChar::Nbsp);
+    }
+    const QString wrapped = WrapText(unbroken, font, width);
+    QString result = wrapped; // gets the codes' own spaces back, at the same indices
+    for (int i = 0; i < count; ++i) {
+        TReplacementText* code = headline.Code(i);
+        if (!code || !StandsAtPosition(*code, text)) continue;
+        const int from = code->Position - 1;
+        const int to = IndexInWrapped(unbroken, wrapped, from);
+        const int length = int(code->Name.size()) + 2;
+        result.replace(to, length, text.mid(from, length));
+        code->Position = qint16(to + 1);
+    }
+    return result;
+}
+
+} // namespace
+
 // Headlines of older documents, stored under the name TTextObject.
 void THeadlineObject::LoadLegacyRecord(TStorage& storage, quint16 v) {
     THeadlineText& h = HeadlineText();
@@ -296,8 +355,10 @@
         if (v >= 4) ReplaceCodes(storage.ReadInstanceOf<TMultiObjectTable>());
     }
     // The old text is wrapped to the width of the bounds, with line breaks inserted as CR LF,
-    // before the lines are rebuilt.
-    Text = WrapText(Text, h.Font.ToQFont(ScreenPixelsPerInch()), UnitsToScreen(Bounds.Width()));
+    // before the lines are rebuilt. The record's codes describe the text before wrapping, so they
+    // are moved along with their brackets.
+    Text = WrapAroundCodes(*this, h.Font.ToQFont(ScreenPixelsPerInch()),
+                           UnitsToScreen(Bounds.Width()));
     RefreshText();
 }
 
@@ -343,7 +404,8 @@
 
 // A width of 0 or less, or a line that fits, is kept as it is. Otherwise words split at single
 // spaces are packed greedily, so with "one two three", where only "one two" fits, the result is
-// "one two\r\nthree". A word wider than the width still gets a line of its own.
+// "one two\r\nthree". A word wider than the width still gets a line of its own. Only spaces and
+// line breaks are changed, dropped or added; WrapAroundCodes relies on that to find the codes.
 QString WrapText(const QString& text, const QFont& font, int width) {
     const QFontMetrics metrics(font);
     QStringList out;
@@ -509,6 +571,16 @@
 
 namespace {
 
+// Moves the codes whose opening bracket stands at the 0-based index from, or after it, by change
+// characters.
+void MoveCodes(const THeadlineObject& headline, int from, int change) {
+    if (change == 0) return;
+    for (int i = 0; i < headline.Codes().Count(); ++i) {
+        TReplacementText* code = headline.Code(i);
+        if (code && code->Position - 1 >= from) code->Position = qint16(code->Position + change);
+    }
+}
+
 // Word characters of headline text: everything but control bytes, blanks, punctuation and
 // the brackets of codes.
 bool IsHeadlineWordCharacter(QChar c) {
@@ -550,10 +622,14 @@
     return state.TakeEnd();
 }
 
-// The whole Text is replaced by the edited buffer. FCodes is not rescanned, so MergeText keeps
-// using the positions recorded before the edit.
+// The whole Text is replaced by the edited buffer. FCodes is not rescanned, which would lose the
+// codes' values and table; the codes after the word are moved by the change in length instead.
 void THeadlineObject::ReplaceWord(TSpellCheckState& state, const QString& word) {
+    // Both are taken before the replacement, which may update the state.
+    const int wordEnd = state.WordStart + state.WordLength;
+    const int oldSize = int(state.Buffer.size());
     state.ReplaceLastWord(word);
+    MoveCodes(*this, wordEnd, int(state.Buffer.size()) - oldSize);
     Text = state.Buffer;
     RefreshText();
     AppContext().Shell().RepaintObject(*this);
